With MULTIPLE_STARTUP set, closing Lowpane and starting it again right away can bring up the second-instance error. The old process has no main window any more but still holds the instance name while it finishes. A refused start also keeps the name for as long as its error box stays open, so it can block a later start in the same way. A start that finds the name taken but no Lowpane main window should wait about three seconds at most for the name, then carry on with current settings. If a main window is there, it should refuse at once, as today.

The single-instance guard rests on whether the mutex name exists. AcquireInstanceMutex returns true when CreateMutexW reports ERROR_ALREADY_EXISTS or when no handle comes back, and RunLowpane turns that into a refusal as soon as MULTIPLE_STARTUP is nonzero. The name lives as long as any process has a handle to it, and that is longer than a Lowpane is of any use to the user. The guard therefore answers "is there a process with a handle?" when the question should be "is there a Lowpane running?".

There are two situations where these answers differ. The first is a normal exit. RunLowpane closes the handle just before it returns, after the table is freed, and the comment on kSettleAtExit says the end may wait for calls on other programs' windows, up to 700 ms. The main window is probably already destroyed by then, so the user sees Lowpane gone and starts it again. The second is RefuseStart, which calls ShowStartupError first and closes the handle afterwards. MessageBoxW blocks until the user dismisses the box, so a process that has already given up keeps the name for all that time.

Suppose the old instance loses its window at 0 ms, needs the full 700 ms to settle, and the user starts Lowpane again so that the check runs at 200 ms with MULTIPLE_STARTUP at 1. Under the present lines anotherInstance is true and the start ends with -1 and the second-instance text. With the wait, FindWindowW finds no LOWPANE_MAIN window, so the new process closes its own handle, sleeps 50 ms and tries again. Shortly after the old process closes its handle, AcquireInstanceMutex returns false and the start continues.

For the second situation, suppose the running Lowpane is closed while the box of an earlier refused start is still on the screen. Today the next start is refused because of that box alone, however long ago the real instance ended. Releasing the mutex before ShowStartupError is enough to cure this, because the refused process no longer has any claim on the name. Waiting alone would not help here, since a box can stay open much longer than any sensible wait.

I use the main window's class to tell a running Lowpane from one that is ending. LOWPANE_MAIN_WINDOW_CLASS is already available through the texts header, where it is described as the way the record tells a running Lowpane. WaitForSingleObject on the mutex looks simpler, but it does not fit: the mutex is created with FALSE for initial ownership and serves only as a name, so a wait on it would succeed immediately. Making the instance own it would change what AcquireInstanceMutex does for its tests. Polling the name leaves that function as it is.

The wait has to drop its own handle before each sleep, otherwise the name would survive the old process through us and every later try would report ERROR_ALREADY_EXISTS. This also matters when two new starts wait side by side. Each holds a handle only for a moment, so one of them soon creates the name afresh. The other then keeps waiting until the winner's main window appears, and is refused at that point. Because the window is looked for in every round, a first instance that is still starting up is handled the same way.

The wait needs a bound, because the name may be held by a hung process or the mutex may not be creatable at all. The comment beside kSettleAtExit allows an exit 3 s, so I take 3000 ms, measured by subtracting GetTickCount values, which survives the counter wrapping. When that time is over the start is refused with the same text and code as now. The cost is that a persistent failure to create the mutex is reported about three seconds later than today if no main window exists. If a window exists, the loop body never runs and the refusal is immediate.

After a successful wait the settings in memory may be stale, since they were loaded while the other process was still alive and it could have saved its own in between. I call ReadSettings again at that point, which reads the keys from the path that LoadSettings has already fixed. With MULTIPLE_STARTUP at 0 the whole branch is skipped, so such a start neither waits nor reads twice.

The existing tests of AcquireInstanceMutex should hold without changes. A new test worth having works at process level: hold the name without any LOWPANE_MAIN window, start the program, release the name after a few hundred milliseconds and check that its main window appears. A second should hold the name together with such a window and expect the refusal without delay. A third should leave a refusal box open, end the first instance and check that a new start succeeds.

@@ -10,6 +10,11 @@
 // What the end may still wait for calls on other programs' windows, within
 // the 3 s an exit may take.
 constexpr DWORD kSettleAtExit = 700;
+
+// How long a start waits for another instance that is ending: the time an
+// exit may take. The name is tried again every kInstanceRetryInterval ms.
+constexpr DWORD kWaitForEndingInstance = 3000;
+constexpr DWORD kInstanceRetryInterval = 50;
 
 bool AcquireInstanceMutex(HANDLE* mutex)
 {
@@ -24,6 +29,34 @@
     return !(*mutex && GetLastError() != ERROR_ALREADY_EXISTS);
 }
 
+static void ReleaseInstanceMutex(HANDLE* mutex)
+{
+    if (*mutex) {
+        CloseHandle(*mutex);
+        *mutex = nullptr;
+    }
+}
+
+// The name is taken. An instance without a main window is ending (or only
+// just starting): waits until its name is free and takes it. False when a
+// main window is there or appears, or when the time is over.
+static bool OutwaitEndingInstance(HANDLE* mutex)
+{
+    const DWORD started = GetTickCount();
+    while (!FindWindowW(LOWPANE_MAIN_WINDOW_CLASS, nullptr)) {
+        // Our own handle would keep the name alive as well.
+        ReleaseInstanceMutex(mutex);
+        if (GetTickCount() - started >= kWaitForEndingInstance) {
+            return false;
+        }
+        Sleep(kInstanceRetryInterval);
+        if (!AcquireInstanceMutex(mutex)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void ShowStartupError(const wchar_t* text)
 {
     MessageBoxW(nullptr, text, LOWPANE_TEXT_CAPTION, MB_ICONERROR);
@@ -31,10 +64,10 @@
 
 static int RefuseStart(HANDLE mutex, const wchar_t* text)
 {
+    // Before the box: it may stay open for long, and the name would refuse
+    // the next start meanwhile.
+    ReleaseInstanceMutex(&mutex);
     ShowStartupError(text);
-    if (mutex) {
-        CloseHandle(mutex);
-    }
     return -1;
 }
 
@@ -49,7 +82,11 @@
     }
 
     if (g_app.System.Settings.MULTIPLE_STARTUP != 0 && anotherInstance) {
-        return RefuseStart(mutex, LOWPANE_TEXT_SECOND_INSTANCE);
+        if (!OutwaitEndingInstance(&mutex)) {
+            return RefuseStart(mutex, LOWPANE_TEXT_SECOND_INSTANCE);
+        }
+        // The other instance may have saved its settings since they were read.
+        ReadSettings();
     }
     if (!RegisterMainWindowClass(instance)) {
         return RefuseStart(mutex, LOWPANE_TEXT_CLASS_FAILED);
@@ -75,8 +112,7 @@
     // Nothing walks the table any more. It holds only the windows that
     // could not be given back.
     FreeRegisteredWindowTable();
-    if (mutex) {
-        CloseHandle(mutex);
-    }
+    // Last of all: a start that waits for this end goes on from here.
+    ReleaseInstanceMutex(&mutex);
     return static_cast<int>(message.wParam);
 }
